The parse helpers in these statement and routine body tests do more work than their checks need. A check that only asks whether a text is accepted dumps the whole syntax tree, and the refusal checks format an error position and then search the string to strip it again. The two checks for a query root also dump the tree just to read its first word, and the expected exception-handling message comes from searching a template. Each check should pay only for what it compares. Expected results and failure texts must stay at least as informative.

Most checks in these tests go through a small set of helpers, so those helpers are the hot path of the file. `Parse` runs an entry point and always returns a string: the tree's dump on success, or the word "error", the position and the message on refusal. `Error` and `Accepted` both sit on top of `Parse` and take that string apart again. The cost lies in using one formatted string as the only result.

`Accepted` shows the waste most clearly. It needs one bit, whether the parser raised an `EORXException`. To get it, `Parse` calls `DumpTree` on the whole tree, builds a string for every node, and hands it to `rfind("error ", 0)`, which looks at the first characters. For an accepted text, the dump is built and thrown away without anybody reading it.

`Error` has the opposite problem. On a refusal, `Parse` converts the line and column to decimal text and joins them with the inner message. `Error` then checks the prefix, searches for the blank after the position and copies the remainder out. The position is formatted only so that it can be skipped. The comment in `Parse` admits the coupling, since it warns that the layout may change only together with the two other helpers.

Take the check on "SELECT Qty FROM Items; x". The x stands at column 24, so the present `Parse` probably returns "error 1:24 Expected end of expression but instead found x". `Error` finds the blank at index 10 and copies from index 11. With the new code, `Error` asks the run for its message and gets "Expected end of expression but instead found x" directly. The compared value is the same, but the position is never turned into text.

Now take "FUNCTION f () RETURNS INTEGER BEGIN RETURN 1; END", which the test expects to be accepted. Today its tree is dumped in full, and the result is true because the dump does not begin with "error ". In the new code the constructor stores the tree, `Refused()` is false and `Accepted` returns true without calling `DumpTree`. A refused text gives false in both versions, now without formatting a position or extracting the inner message.

I therefore separate running the parser from describing the outcome. A small class, `TParseRun`, takes the entry point, text and flags, parses in its constructor, and keeps either the tree or the raw error fields. `Describe()` builds the string that `Parse` returns today, `Message()` gives the inner message alone, and `Refused()` reads a flag. `Parse`, `Error` and `Accepted` keep their signatures, so their other callers need no change.

I considered giving `Parse` an extra parameter that suppresses the dump. That would help `Accepted`, but the refusal would still travel as text, and `Error` would still have to cut the position off. A second copy of the try block inside `Accepted` would avoid the dump too, at the price of two places that must treat exceptions alike. Keeping the outcome in one object solves both without duplication.

Sharing one `TORXExprParser` between checks is the other tempting saving, because the parser is designed to serve a whole session and its construction is probably not free. I leave that alone. A fresh parser per text means that a refused case cannot influence the next one, and that isolation is worth more to these tests than the construction time. The new class keeps a parser of its own for each run, just as `Parse` has a local one today.

Lifetime needs some care. Today the source, the parser and the tree are locals, with the tree created last and freed first. In `TParseRun` they become members, so declaration order decides. The tree is declared last and is therefore destroyed before the parser and the source. The source is a member too, which matters because the lexer does not copy its text. Its address stays fixed, since the source type cannot be copied and a run therefore cannot be either.

`SetSource` stays inside the try block because it reads the first token, so an error raised there must still count as a refusal. Only `EORXException` is caught, as now; any other exception still leaves the helper and fails the test. If an entry point ever returned a null tree without raising, `Accepted` would still say true and the dump would still be "-", because the flag records the exception and not the absence of a tree.

The two checks for a query root dump the tree as well, one for "SELECT Qty FROM Items;" and one for "table items", only to see whether the string starts with "Query". A dump starts with the node kind's name, so this is a roundabout test of the root's `Kind`. `RootIs(tkQuery)` compares the field itself and is slightly stricter, because it does not depend on a name prefix. For a refused text there is no tree and the answer is false, so the check still fails in that case.

I do not want to lose diagnostics there. The first of the two streams the dump into its failure message today, and the second streams nothing. GoogleTest evaluates the streamed part only when the expectation fails, so both can stream `Describe()` and a passing check pays nothing for it. A failing one shows either the dump or the error with its position. `Error` likewise still returns "accepted: " and the dump when a text is wrongly accepted, which is the one case where it needs that string.

`noExceptions` repeats the pattern on the expected side: each call copies a template, searches it for "%s" and replaces the two characters. For "RETRY" it yields "Invalid expression RETRY found, exception handling statements and functions not allowed". Joining the two fixed halves around the word gives exactly that text with no search. It also removes the need for the comment about the reference that `replace` returns, and the lambda no longer captures anything.

No expected value changes, so the existing checks are what pins the behaviour: full dumps through `Parse`, bare messages through `Error`, plain acceptance through `Accepted`. I have no timings, and the saving for a single check is small, since the texts are short. The gain is that the cost of a check now follows from what it compares, and that the helpers no longer depend on the layout of a string that only `Describe()` has to know.

@@ -12,39 +12,64 @@
 
 using TEntry = TORXExprToken* (TORXExprParser::*)(TORXParseFlags);
 
+// One parse of a text: the tree it gave, or the error it was refused with. A run only keeps
+// these; the text of either is built when a check asks for it.
+class TParseRun {
+public:
+    TParseRun(TEntry entry, std::string_view text, TORXParseFlags flags)
+        : source_(std::string(text)) {
+        try {
+            parser_.SetSource(&source_);
+            // The parentheses around parser_.*entry are required, because a call binds more
+            // tightly than .* does.
+            tree_.reset((parser_.*entry)(flags));
+        } catch (const EORXException& e) {
+            refused_ = true;
+            line_ = e.ErrorLine();
+            column_ = e.ErrorColumn();
+            message_ = e.ErrorMessage();
+        }
+    }
+
+    bool Refused() const { return refused_; }
+    // False for a refused text, which has no tree.
+    bool RootIs(std::uint8_t kind) const { return tree_ && tree_->Kind == kind; }
+    // The parser's own message, without the position.
+    std::string Message() const { return TTestSource::InnerMessage(message_); }
+    // The tree's dump, or "error L:C message".
+    std::string Describe() const {
+        if (!refused_) return DumpTree(tree_.get());
+        return "error " + std::to_string(line_) + ':' + std::to_string(column_) + ' ' + Message();
+    }
+
+private:
+    TTestSource source_;
+    TORXExprParser parser_;
+    bool refused_ = false;
+    std::int32_t line_ = 0;
+    std::int32_t column_ = 0;
+    std::string message_;
+    // Declared last, so the nodes are freed before the parser and the source go.
+    TORXTokenTree tree_;
+};
+
 // The tree's dump, or "error L:C message".
 std::string Parse(TEntry entry, std::string_view text, TORXParseFlags flags) {
-    TTestSource source{std::string(text)};
-    TORXExprParser parser;
-    try {
-        parser.SetSource(&source);
-        // The parentheses around parser.*entry are required, because a call binds more tightly
-        // than .* does. The local tree frees the nodes once the dump is made.
-        TORXTokenTree tree((parser.*entry)(flags));
-        return DumpTree(tree.get());
-    } catch (const EORXException& e) {
-        // Error and Accepted both depend on this layout: the word "error", a blank, the position,
-        // a blank, the message. Change it only together with them.
-        return "error " + std::to_string(e.ErrorLine()) + ':' + std::to_string(e.ErrorColumn()) +
-               ' ' + TTestSource::InnerMessage(e.ErrorMessage());
-    }
+    return TParseRun(entry, text, flags).Describe();
 }
 
 // Returns the message without its position, for tests that care only about the wording.
 std::string Error(TEntry entry, std::string_view text, TORXParseFlags flags) {
-    const std::string result = Parse(entry, text, flags);
+    const TParseRun run(entry, text, flags);
     // A text that was wrongly accepted comes back with its dump, so the failed comparison shows
     // what was parsed.
-    if (result.rfind("error ", 0) != 0) return "accepted: " + result;
-    // The search starts at index 6, just past "error ", and so finds the blank after the position.
-    // In "error 1:1 Missing END" that blank is at index 9 and the message starts at 10.
-    return result.substr(result.find(' ', 6) + 1);
+    if (!run.Refused()) return "accepted: " + run.Describe();
+    return run.Message();
 }
 
 bool Accepted(TEntry entry, std::string_view text, TORXParseFlags flags) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return Parse(entry, text, flags).rfind("error ", 0) != 0;
+    // Neither the dump nor the message is read here, so neither is built.
+    return !TParseRun(entry, text, flags).Refused();
 }
 
 // The messages quote this list word for word, so its order and its two-word entries matter.
@@ -204,13 +229,9 @@
         "Invalid expression USE found, database operations not allowed";
     constexpr std::string_view kNoResultCursor =
         "Invalid expression WITH found, result cursor declarations not allowed";
-    constexpr std::string_view kNoExceptions =
-        "Invalid expression %s found, exception handling statements and functions not allowed";
-    auto noExceptions = [&](std::string_view word) {
-        std::string text(kNoExceptions);
-        // replace returns a reference to the local string, but the deduced return type is a plain
-        // std::string, so the caller gets a copy.
-        return text.replace(text.find("%s"), 2, word);
+    auto noExceptions = [](std::string_view word) {
+        return "Invalid expression " + std::string(word) +
+               " found, exception handling statements and functions not allowed";
     };
 
     // Function bodies: RETURN, no USE, no result cursors.
@@ -291,11 +312,13 @@
 
 TEST(StatementDispatchTest, QueriesAndTheOneTerminator) {
     const TEntry statement = &TORXExprParser::ParseStatement;
-    const std::string query = Parse(statement, "SELECT Qty FROM Items;", pfSessionStatement);
-    EXPECT_EQ(query.rfind("Query", 0), 0u) << query;
+    // Only the root's kind matters here. The streamed text is built only when a check fails.
+    const TParseRun query(statement, "SELECT Qty FROM Items;", pfSessionStatement);
+    EXPECT_TRUE(query.RootIs(tkQuery)) << query.Describe();
     // Keywords match in lower case too, and a TABLE statement yields the same kind of root as
     // SELECT.
-    EXPECT_EQ(Parse(statement, "table items", pfSessionStatement).rfind("Query", 0), 0u);
+    const TParseRun table(statement, "table items", pfSessionStatement);
+    EXPECT_TRUE(table.RootIs(tkQuery)) << table.Describe();
     EXPECT_EQ(Error(statement, "SELECT Qty FROM Items; x", pfSessionStatement),
               "Expected end of expression but instead found x");
     // One terminator is allowed after the statement; a second one counts as leftover text.
